The VorbisPcm tests can pass when FloatToPcm16 writes outside its output buffer, or leaves out a sample whose expected value is 0. Make them fail in both cases, and cover block lengths from 1 to 19 frames in mono, stereo and three channels, because silent heap damage is hard to trace.

Convert allocates one spare byte plus exactly the bytes that the samples need, lets FloatToPcm16 write from the second byte, and copies only the samples out. Nothing looks at the spare byte afterwards, and no byte of the vector lies behind the last sample. A store that runs too far therefore lands in heap memory that the test does not own, and without a memory checker the test can still pass. The vector is also value-initialised, so a sample that FloatToPcm16 never writes reads as 0, which is indistinguishable from a correct result for silence.

Both faults come from how the buffer is set up, so I fix them in Convert, where every test that uses the helper benefits. I put a margin of 33 bytes on each side and fill the whole vector with 0xA5. After the call, both margins must still hold that value. Adding spare bytes without checking them would only hide an overrun. The margin size is odd so that the output keeps the odd offset it has today, because the header promises that the output needs no alignment. A write that jumps past the margin is still not detected by these checks, but 33 bytes is more than two 16-byte stores.

Take one mono frame of 0.f. Today the vector has 3 bytes, and if the sample is skipped, Convert returns 0, the right answer for the wrong reason. With the fill, the skipped sample reads as 0xA5A5, which is -23131 as an int16_t, and the comparison with 0 fails. If the conversion of that frame stores 16 bytes instead of 2, today 14 bytes go past the vector. With the margins they overwrite 0xA5 bytes that are then compared, unless the stored bytes happen to be 0xA5 themselves.

An overrun most likely depends on how many frames remain after the eight-frame stretches, so the margins need more than one block length to be useful. A new test runs lengths 1 to 19 with one, two and three channels, which covers every remainder. It uses 0.25f throughout, which must give 8192 in each sample. The header says that the output takes frames × channelCount samples, so a converter that keeps to this contract passes the new checks.

@@ -48,11 +48,19 @@
     std::vector<const float*> pointers;
     for (const auto& c : channels) pointers.push_back(c.data());
     const size_t frames = channels[0].size();
-    // One spare byte in front: the output needs no alignment.
-    std::vector<unsigned char> bytes(1 + frames * channels.size() * 2);
-    FloatToPcm16(pointers.data(), int(channels.size()), frames, bytes.data() + 1);
+    // The fill shows samples left unwritten and writes outside the output. The
+    // margin is odd: the output needs no alignment.
+    constexpr size_t kMargin = 33;
+    constexpr unsigned char kFill = 0xA5;
+    const size_t size = frames * channels.size() * 2;
+    std::vector<unsigned char> bytes(kMargin + size + kMargin, kFill);
+    FloatToPcm16(pointers.data(), int(channels.size()), frames, bytes.data() + kMargin);
+    for (size_t i = 0; i < kMargin; ++i) {
+        EXPECT_EQ(bytes[i], kFill) << "before the output: " << i;
+        EXPECT_EQ(bytes[kMargin + size + i], kFill) << "after the output: " << i;
+    }
     std::vector<int16_t> out(frames * channels.size());
-    std::memcpy(out.data(), bytes.data() + 1, out.size() * 2);
+    std::memcpy(out.data(), bytes.data() + kMargin, size);
     return out;
 }
 
@@ -76,6 +84,17 @@
     }
 }
 
+TEST(VorbisPcm, EachLengthFillsItsOutputAndNoMore) {
+    // Every remainder after the eight-frame stretches; Convert checks the margins.
+    for (size_t frames = 1; frames <= 19; ++frames) {
+        SCOPED_TRACE(frames);
+        const std::vector<float> channel(frames, 0.25f);
+        for (size_t count = 1; count <= 3; ++count)
+            for (int16_t s : Convert(std::vector<std::vector<float>>(count, channel)))
+                EXPECT_EQ(s, 8192) << count;
+    }
+}
+
 TEST(VorbisPcm, MoreChannelsInterleaveInOrder) {
     std::vector<std::vector<float>> channels(3, std::vector<float>(5));
     for (int c = 0; c < 3; ++c)
